Several rules in the platform simulator are written out more than once, and the copies have to be kept in step by hand. Registering a route repeats the same pair of registrations for POST, PUT, DELETE and PATCH. The recorded request's header lookup and its presence check each carry their own case-insensitive search. The steps that complete stored addresses are listed both when the server starts and after demo data loads. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for tests and route groups.

Three rules in this code exist as copies. In `route()`, the branches for POST, PUT, DELETE and PATCH each build a lambda that registers `withBody` wrapped in `HandlerWithContentReader` and then registers `plain`. The four lambdas differ in the name of the server method and in nothing else, apart from a comment on the DELETE line. `RecordedRequest::header()` and `hasHeader()` run the same `strcasecmp` loop and differ in what they return. `start()` and `loadDemoData()` both call `qualifySceneAddresses`, `qualifyPlanAddresses` and `qualifyNewsAddresses` in that order.

None of this gives a wrong answer today. The risk lies in the next change. If somebody alters how a body route is registered and misses one of the four branches, that verb quietly behaves differently from the others. If a fourth kind of stored address appears and is added in `start()` alone, data loaded into a running server keeps its bare addresses, while data loaded before the start is completed. Such a fault would show up far from its cause, probably in a client test.

For the routes I introduce a local lambda, `inBothForms`, which takes the one thing that varies, namely the call of the server method. It returns a function of the server that makes the two registrations in the present order, the reader form first and the plain form second. Each branch then shrinks to one line naming its verb. The GET branch stays as it is, because it registers `plain` alone and has no second form.

Pointers to the member functions in a table keyed by verb would be an alternative. `Post` and its siblings are overloaded for the two handler types, so each verb would need two pointers with their full signatures spelled out, which ties this code closely to the library's exact declarations. A small generic lambda such as the one that calls `server.Post(args...)` leaves the overload choice to the compiler, just as the direct calls do. A macro would also work, but it would be harder to read and to step through.

Lifetimes need care here, because the registration is meant to be used again on the secure server after `route()` has returned. `inBothForms` itself may capture `pattern`, `plain` and `withBody` by reference, since it is called only within `route()`. The function it returns must own its data, so that inner lambda captures all three, and `add` as well, by value. The comment above `registration`, which says that it holds the pattern and handlers by value, therefore remains true.

Take `route("DELETE", "/x", handler)`. Under the present lines, the registration calls `server.Delete("/x", ...)` with the reader handler and then `server.Delete("/x", plain)`. Under the new lines, `add` forwards the same arguments to `server.Delete` in the same order, so a DELETE without a body still finds the plain handler. I carry that remark over to the shared comment, because it explains why the second registration exists. An unsupported method such as "HEAD" still reaches the final `else` and returns without registering anything.

For the headers, a helper `findHeader` returns a pointer to the value of the first matching header, or null when there is none. A pointer suits both callers, because it keeps a missing header apart from an empty one. Building `hasHeader()` on top of `header()` would be shorter but wrong. With a recorded header `X-Note` whose value is empty, `header("x-note")` gives an empty string and `hasHeader("x-note")` gives true, both now and afterwards. A test on whether `header()` is empty would turn that true into false.

The search still walks the map from its beginning and stops at the first name that compares equal without regard to case, so repeated headers give the same value as before. `header()` returns a copy of the string and so does not expose the pointer. Route code in the program reads the `Cookie` header of recorded requests this way, and it needs no change.

For the addresses, `qualifyStoredAddresses` makes the three calls in their present order, and both places call it. In `start()` the call stays just before `serveOn`, so the addresses are still completed before the listener runs. In `loadDemoData()` it stays at the very end, after the loading. I keep both call sites, because data may be loaded either before or after the start, as the comment there explains. The helpers go into this file's unnamed namespace, so no declaration elsewhere has to change.

Since nothing observable should move, tests should pin the present behaviour. One useful case registers a route for each of the four body verbs, sends a body to each and checks the recorded bytes, and also sends a DELETE without a body. Another looks up a header in a different case and with an empty value, through both `header()` and `hasHeader()`. A third loads demo data once before and once after `start()`, and checks that the stored addresses are completed in both orders.

@@ -34,6 +34,25 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of the first header of that name, whatever its case, or null. An empty header gives a
+// pointer to an empty string, which keeps it apart from a missing one.
+const std::string *findHeader(const std::multimap<std::string, std::string> &headers, const std::string &name)
+{
+    for (const auto &kv : headers) {
+        if (strcasecmp(kv.first.c_str(), name.c_str()) == 0)
+            return &kv.second;
+    }
+    return nullptr;
+}
+
+// Completes the stored addresses of every group that keeps bare paths.
+void qualifyStoredAddresses(PlatformSim &sim)
+{
+    qualifySceneAddresses(sim);
+    qualifyPlanAddresses(sim);
+    qualifyNewsAddresses(sim);
 }
 
 // The value of `key="..."` (or key=token) inside a Content-Disposition line.
@@ -182,20 +201,13 @@
 // empty string; hasHeader() tells them apart.
 std::string RecordedRequest::header(const std::string &name) const
 {
-    for (const auto &kv : headers) {
-        if (strcasecmp(kv.first.c_str(), name.c_str()) == 0)
-            return kv.second;
-    }
-    return {};
+    const std::string *value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::hasHeader(const std::string &name) const
 {
-    for (const auto &kv : headers) {
-        if (strcasecmp(kv.first.c_str(), name.c_str()) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // The pointer belongs to this record. requests() and requestsTo() return copies, so the copy must
@@ -323,9 +335,7 @@
     }
     // Stored addresses get origin() put in front, which needs the bound port; doing it before the
     // listener runs means that no client is served a bare path.
-    qualifySceneAddresses(*this);
-    qualifyPlanAddresses(*this);
-    qualifyNewsAddresses(*this);
+    qualifyStoredAddresses(*this);
     return serveOn(m_server, m_thread);
 }
 
@@ -720,28 +730,23 @@
     // Kept as a function of the server, so the same routes can be put on the secure server later.
     // It holds the pattern and handlers by value and does not depend on this call's locals.
     std::function<void(httplib::Server &)> registration;
+    // For the methods that may carry a body; `add` calls the server's function for the method.
+    const auto inBothForms = [&pattern, &plain, &withBody](auto add) {
+        return [pattern, plain, withBody, add](httplib::Server &server) {
+            add(server, pattern, httplib::Server::HandlerWithContentReader(withBody));
+            add(server, pattern, plain);  // a DELETE without a body is routed here
+        };
+    };
     if (method == "GET") {
         registration = [pattern, plain](httplib::Server &server) { server.Get(pattern, plain); };
     } else if (method == "POST") {
-        registration = [pattern, plain, withBody](httplib::Server &server) {
-            server.Post(pattern, httplib::Server::HandlerWithContentReader(withBody));
-            server.Post(pattern, plain);
-        };
+        registration = inBothForms([](httplib::Server &server, const auto &...args) { server.Post(args...); });
     } else if (method == "PUT") {
-        registration = [pattern, plain, withBody](httplib::Server &server) {
-            server.Put(pattern, httplib::Server::HandlerWithContentReader(withBody));
-            server.Put(pattern, plain);
-        };
+        registration = inBothForms([](httplib::Server &server, const auto &...args) { server.Put(args...); });
     } else if (method == "DELETE") {
-        registration = [pattern, plain, withBody](httplib::Server &server) {
-            server.Delete(pattern, httplib::Server::HandlerWithContentReader(withBody));
-            server.Delete(pattern, plain);  // a DELETE without a body is routed here
-        };
+        registration = inBothForms([](httplib::Server &server, const auto &...args) { server.Delete(args...); });
     } else if (method == "PATCH") {
-        registration = [pattern, plain, withBody](httplib::Server &server) {
-            server.Patch(pattern, httplib::Server::HandlerWithContentReader(withBody));
-            server.Patch(pattern, plain);
-        };
+        registration = inBothForms([](httplib::Server &server, const auto &...args) { server.Patch(args...); });
     } else {
         return;
     }
@@ -775,9 +780,7 @@
     loadScenePackageDemoData(*this);
     // Needed again after loading, as start() may have run before and the fresh data holds bare
     // paths. When it has not run, the plan step leaves them for start() to complete.
-    qualifySceneAddresses(*this);
-    qualifyPlanAddresses(*this);
-    qualifyNewsAddresses(*this);
+    qualifyStoredAddresses(*this);
 }
 
 } // namespace sim
